Some strings convert to numbers they do not contain. `Value("info").asDouble()` is infinity, `Value("nano").asBool()` is true, and `Value("+-5")` reads as -5, although text that is no number should read as 0. "inf", "infinity" and "nan" should count only when they are the whole text apart from surrounding blanks, so "inf px" becomes 0 too. In addition, `asFloat()` on a string should give the float nearest to the written number. Today the text of the largest float, "3.4028235e+38", comes back as infinity. File data reaches these conversions unchecked, so a wrong result is easy to miss.

All text goes through `parseLeadingNumber()`, which skips blanks and an optional plus sign and then hands the rest to `std::from_chars`. That function accepts more than decimal numbers. In its default format it also takes "inf", "infinity" and "nan", in any case, and it stops happily in the middle of a longer word. The present code checks only the error code, so it cannot tell a number from a word that happens to begin like one.

Take `Value("info")`. `from_chars` consumes "inf", reports success and stores infinity, and `parseLeadingNumber()` returns it. `asDouble()` is then infinity, `asBool()` is true because infinity is not 0.0, and `asInt()` ends on the largest int under the class's saturation rule. The documented rule is that text that is no number reads as 0. "nano" fails in the same way with NaN: `asDouble()` returns NaN, and `asBool()` is true because NaN compares unequal to 0.0.

The plus sign has a related fault. It is skipped because `from_chars` does not accept it, but `from_chars` does accept a minus sign. For "+-5" the code steps over '+', and `from_chars` reads "-5" as a complete number. The result is -5, although two signs in a row do not form a number and `strtod` would find none there.

The third fault is in `asFloat()`. A string has no branch of its own there, so it is parsed as a double and then narrowed. The text is therefore rounded twice, and the range test runs on the intermediate double. The largest float is about 3.40282347e38, and `formatShortest()` writes it as "3.4028235e+38", which is slightly more than the float itself. As a double that text is finite and greater than `std::numeric_limits<float>::max()`, so `asFloat()` returns infinity. The shortest text is supposed to read back as the same value, and for this float it does not.

I cannot simply refuse the words for infinity and NaN. `asString()` produces "inf" and "nan" for such values, and those texts are meant to read back. The useful distinction is whether the word is the entire text. After a successful parse, a non-finite value can only have come from one of these words, because a decimal number that overflows is reported as out of range instead. So when the value is not finite, I require that nothing but blanks follows `result.ptr`, and return 0 otherwise.

An alternative is to pass `std::chars_format` flags to `from_chars`, but they only choose between fixed, scientific and hexadecimal notation and do not turn the words off. Another is to look at the first character after the sign and demand a digit or a point. That would reject "info", but it would also reject "inf", so I would have to match the words by hand as well. Checking the outcome is shorter, and it leaves the spelling of the words to the library, including forms such as "nan(ind)" that some implementations write.

This makes one result stricter than strictly necessary: "inf px" gives infinity today and will give 0. I think that is right. The promise to ignore trailing text, as in "-12.5px", is made for a decimal number, and "inf px" has no decimal number in it. A looser rule that only forbids letters after the word would still turn a file name such as "inf.png" into infinity.

For the sign, a check directly after the plus is enough: if a minus follows, the function returns 0. "+5" and "+inf" keep working, since neither has a second sign. "-+5" needs nothing, because `from_chars` already rejects a plus after a minus and the code returns 0 for that error.

For floats I make `parseLeadingNumber()` a template on the result type, as `formatShortest()` already is, and let `asFloat()` parse a STRING as `float`. The text is then rounded once, straight to the nearest float. "3.4028235e+38" lies closer to the largest float than to the next step beyond the range, so it gives the largest float. Moving the range limit in the narrowing branch instead would repair that one text but keep the double rounding. It would also change what a DOUBLE value slightly above the float range gives, and the class documents that case as infinity.

Rounding once has a small visible effect elsewhere. "1.00000005960464477540" lies just above the midpoint between 1 and the next float. As a double it lands exactly on the midpoint, and narrowing then picks the even neighbour, 1.0. Read directly as a float, it gives the next float above 1. Only texts that sit extremely close to such a midpoint change, and they change to the correct neighbour. Sprite sheets read sizes with `asFloat()`, and ordinary sizes there are not affected.

The out-of-range branch has to work for both types. With `float` it is reached much sooner: "1e39" is in range as a double but not as a float. The order test still separates the two directions, because a number that overflows either type has a positive order and one that underflows has a negative one. "1e39" has order 39 and gives infinity, and "1e-50" has order -50 and gives 0, which are the results the narrowing gives today. I move this branch into a helper of its own, so that the parser remains readable, and negate one magnitude so that "-1e-999" still yields negative zero.

Blanks are now skipped in two places, before the number and after a word, so the loop becomes a small function that both share. `asDouble()` and `asBool()` ask for `double` explicitly and otherwise keep their logic. `asInteger()` keeps going through `asDouble()`, which holds any 32-bit integer exactly, so it needs no version of its own. The comment at the top of the file says that text is parsed in `asDouble()`, which will no longer hold for `asFloat()`, so it has to be corrected.

Tests should pin "info", "nano", "infinite" and "inf px" as 0 and false, and " inf " and "-inf" as infinities of the right sign. "nan" should stay NaN and true as a boolean, "+-5" should be 0, and "+5" should be 5. `Value(std::numeric_limits<float>::max())` should survive `asString()` followed by `asFloat()`, and so should its negative. "1e39" should still be infinity as a float and finite as a double.

One detail matters for those tests. The existing conversion table compares `asFloat()` with `static_cast<float>` of the expected double. For "3.4028235e+38" that cast starts from a double beyond the largest float, which the language does not define, and near a midpoint it would repeat the double rounding. Those cases therefore belong in separate checks against a float literal. For everyday texts such as "0" both routes agree, so I expect the table itself to hold unchanged.

@@ -2,9 +2,10 @@
  * Stores one scalar, or one owned heap pointer to a string or container, in a union whose active
  * member type_ names. Construction, assignment and destruction all go through copyFrom(),
  * moveFrom() and clear(), which keep tag and pointer in step so that each heap object has exactly
- * one owner. Number conversions meet in asDouble(): text is parsed there, and asInteger() and
- * asFloat() then bring the result into the range of their target. Reading a wrong kind never
- * fails; it gives zero, false, an empty string or an empty container.
+ * one owner. Number conversions meet in asDouble(), and asInteger() and asFloat() then bring the
+ * result into the range of their target. Text is parsed in asDouble() too, except that asFloat()
+ * parses it at float precision itself, since rounding to double first can end on another float.
+ * Reading a wrong kind never fails; it gives zero, false, an empty string or an empty container.
  */
 #include "engine/base/Value.h"
 
@@ -44,6 +45,16 @@
         return hi;
     }
     return static_cast<Int>(v);
+}
+
+// The first position from p on that holds no blank, or end. The characters are those of isspace()
+// in the "C" locale, spelled out because isspace() itself depends on the process locale.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end &&
+           (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) {
+        ++p;
+    }
+    return p;
 }
 
 // The power of ten of the leading digit of a decimal number text (digits, optional point and
@@ -91,40 +102,59 @@
     return (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + exponent;
 }
 
-// The leading decimal number of a text, after leading blanks and an optional '+'; 0 when
-// there is none. from_chars is used because strtod depends on the process locale.
-double parseLeadingNumber(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end &&
-           (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) {
-        ++p;
-    }
+// The value of a number text, from its optional '-' to its end, that from_chars found to be outside
+// the range of Float. Too large reads as infinity, too small as zero, each with the sign of the
+// text, as strtod would give.
+template <typename Float>
+Float outOfRangeValue(const char* p, const char* end) {
+    bool negative = *p == '-';
+    // from_chars reports both directions with the same error code and stores no value, so the order
+    // of the text decides. "-1e999" has order 999 and gives negative infinity; "1e-999" has order
+    // -999 and gives 0. The test suits float as well as double: what overflows either type has a
+    // positive order, and what underflows has a negative one. The sign is stepped over because
+    // decimalOrder() expects a digit or point first.
+    bool tooLarge = decimalOrder(negative ? p + 1 : p, end) > 0;
+    Float magnitude = tooLarge ? std::numeric_limits<Float>::infinity() : Float(0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The leading decimal number of a text, after leading blanks and an optional '+', rounded once to
+// the nearest Float; 0 when there is none. Text after the number is ignored, but the words "inf",
+// "infinity" and "nan", which asString() can produce, count only when nothing but blanks follows.
+// from_chars is used because strtod depends on the process locale.
+template <typename Float>
+Float parseLeadingNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
     // from_chars accepts a leading '-' but not a '+', so the plus sign has to be skipped here.
     if (p < end && *p == '+') {
         ++p;
-    }
-    double value = 0.0;
+        // A second sign makes the text no number; from_chars would read "+-5" as -5 from here.
+        if (p < end && *p == '-') {
+            return 0;
+        }
+    }
+    Float value = 0;
     auto result = std::from_chars(p, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod would give.
-        double inf = std::numeric_limits<double>::infinity();
-        bool negative = *p == '-';
-        // from_chars reports both directions with the same error code and leaves value unchanged,
-        // so the order of the text decides. "-1e999" has order 999 and gives negative infinity;
-        // "1e-999" has order -999 and gives 0. The sign is stepped over because decimalOrder()
-        // expects a digit or point first.
-        return decimalOrder(negative ? p + 1 : p, result.ptr) > 0 ? (negative ? -inf : inf)
-                                                                  : (negative ? -0.0 : 0.0);
+        return outOfRangeValue<Float>(p, result.ptr);
     }
     if (result.ec != std::errc()) {
-        return 0.0;
+        return 0;
+    }
+    // Overflow was handled above, so a value that is not finite comes from one of the words.
+    // from_chars also finds them at the start of other text: "info" would read as infinity and
+    // "nano" as NaN.
+    if (!std::isfinite(value) && skipBlanks(result.ptr, end) != end) {
+        return 0;
     }
     return value;
 }
 
 // Instantiated per type because the shortest text depends on the precision: 0.1f prints as "0.1",
-// but widened to double first it would print as "0.10000000149011612". The longest shortest-form
+// but widened to double first it would print as "0.10000000149011612". For the same reason the text
+// has to be parsed as the same type to read back as the same value: the largest float prints as
+// "3.4028235e+38", which as a double is already beyond the float range. The longest shortest-form
 // double takes 24 characters, so the buffer cannot run out.
 template <typename Float>
 std::string formatShortest(Float v) {
@@ -325,6 +355,11 @@
     if (type_ == Type::FLOAT) {
         return field_.floatVal;
     }
+    if (type_ == Type::STRING) {
+        // Not through asDouble(): the text would be rounded twice, and the text of the largest
+        // float would exceed the limit below and give infinity.
+        return parseLeadingNumber<float>(*field_.strVal);
+    }
     // Narrowing a finite double beyond the float range is undefined in C++, so it is mapped
     // to infinity explicitly.
     double d = asDouble();
@@ -353,7 +388,7 @@
         case Type::BOOLEAN:
             return field_.boolVal ? 1.0 : 0.0;
         case Type::STRING:
-            return parseLeadingNumber(*field_.strVal);
+            return parseLeadingNumber<double>(*field_.strVal);
         default:
             return 0.0;
     }
@@ -382,7 +417,9 @@
             if (*field_.strVal == "false") {
                 return false;
             }
-            return parseLeadingNumber(*field_.strVal) != 0.0;
+            // A text that merely starts with "inf" or "nan", such as "info", has no number and is
+            // false. "nan" alone is NaN, which differs from zero, and is true.
+            return parseLeadingNumber<double>(*field_.strVal) != 0.0;
         default:
             return false;
     }
